The prohibited-word finder lists the words it found and marks them red, but gives no way to get to them. In a long text the user has to scroll through the small box looking for red. As soon as one word is rewritten, the marks vanish, so every fix needs a new search. Let the user step from one found word to the next, by mouse or with F3, starting at the cursor and wrapping round at the end. Stepping should keep working while the text is being corrected, and should say when none of the listed words is left.

When a search finds something, `showFindings` does three things: it writes the words into `m_hitList`, it sets `m_result` to the number of words, and it passes the marks to `m_marks`. Nothing in it moves the cursor or the view of `m_text`. A prohibited word far down a long listing is therefore red but out of sight, and the user has to hunt for it by scrolling.

Correcting the text makes this worse. The constructor's own comment says that the marks belong to the text they were found in and go when it changes. That is right for the marks, because their positions would be wrong after a change. It also means that rewriting the first word takes the red off all the others, and only another search brings it back. The words in the list are still the ones to look for, though, so they are a better basis for stepping than the marks.

I therefore want a button beside the 检测到的违禁词 caption that selects the next found word and can also be triggered with F3. It takes the words of the last search and looks for them in the text as it stands at the click. Walking the formats that `TextMarks` puts on the box would be shorter, but those are gone after the first keystroke, which is exactly when the user needs the next word. Keeping the positions from the search fails for the same reason.

For the positions I use `prohibited_words::MarkedStretches`, the function that already decides what turns red. It joins overlapping and touching occurrences, so one step selects one red stretch, not 最 and then 最低 inside the same phrase. A separate `indexOf` per word would need its own rule for overlaps, and could disagree with what the user sees. `NextStretch` takes the first stretch that starts at or after the end of the current selection, and falls back to the first stretch of the text when there is none further on.

Take the text 全网最低价，第一名 with the hits 最低, 全网最低价 and 第一, and the cursor at the end, position 9. Today the label reports 3 words, the list shows them, and the cursor stays at 9. With the button, the stretches are (0, 5) and (6, 2). Nothing starts at or after 9, so the first press selects 全网最低价. The next press starts from 5 and selects 第一 at 6, and a third starts from 8 and wraps back to 0.

Now suppose the user types 好价 over the selected 全网最低价. The text becomes 好价，第一名, the cursor stands at 2 and the red marks are gone. The next press computes the stretches again, finds (3, 2) and selects 第一. If that is rewritten as well, no stretch is left and the label asks for a new search. I deliberately do not reuse 您的内容没有违禁词！ there: only the words of the last search have been looked for, and the replacement text may hold another word from the full list. Claiming a clean text would be a false all-clear.

Finding every stretch of a long text with many hits can take a while, so I don't want to do it on the window's thread. `m_run` already exists for this kind of work. It allows one run at a time, so a second press while the first is still working is simply ignored. It also marks the window as busy and drops its effects once the window has gone. The text may change during that short run, so the result is applied only when `m_textVersion` is still the value taken at the press, the same test `showFindings` makes before it shows the marks.

The words have to be kept somewhere between the search and the press. Splitting the text of `m_hitList` at the commas would break for a listed word that itself contains a comma. I store the `QStringList` as a dynamic property on `m_hitList`, set just before its text, so that the list box carries the exact words it displays and the class declaration stays as it is.

The button should work only while there are words to step through. I tie its enabled state to `textChanged` of `m_hitList`: it starts disabled, becomes enabled when `showFindings` fills the list, and goes off again when the list is emptied, which a new search probably does first. A disabled button also ignores its F3 shortcut. After a step the focus goes to `m_text`, so the user can type over the selection at once, and F3 is then the natural way to move on without the mouse.

The label, the list contents and the marks after a search stay as they are; the only visible addition on opening is the button in the caption's row. A test should pin down the order of the steps including the wrap, a step after a word has been rewritten, the message when none of the listed words is left, and the disabled button after a search without hits. Those tests have to wait for the window to stop being busy after each press, because the selection arrives from the background run.

@@ -9,10 +9,16 @@
 #include "toolkit/Inputs.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -24,6 +30,36 @@
     QStringList hits;
     QList<TextMarks::BlockMarks> marks;
 };
+
+// The property of the hit list's box that holds the words it shows: its text cannot be split back into them,
+// as a word may itself hold a comma.
+constexpr char hitsProperty[] = "hits";
+
+// A stretch of the text, as (position, length).
+using Stretch = std::pair<qsizetype, qsizetype>;
+
+// The first stretch of hits that starts at or after from, or else the first of the text; nothing when the text
+// holds none of the hits.
+std::optional<Stretch> NextStretch(const QString &text, const QStringList &hits, qsizetype from)
+{
+    const QList<Stretch> stretches = prohibited_words::MarkedStretches(text, hits);
+    if (stretches.isEmpty())
+        return std::nullopt;
+    const auto next = std::find_if(stretches.cbegin(), stretches.cend(),
+                                   [from](const Stretch &stretch) { return stretch.first >= from; });
+    return next == stretches.cend() ? stretches.first() : *next;
+}
+
+// Selects the stretch in the box and brings it into view, ready to be typed over.
+void SelectStretch(QPlainTextEdit *box, const Stretch &stretch)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(stretch.first));
+    cursor.setPosition(static_cast<int>(stretch.first + stretch.second), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -42,13 +78,17 @@
     m_result = form::label(prompt, "透明标签2");
     m_result->setTextFormat(Qt::PlainText);
     auto *search = form::button("按钮1", QStringLiteral("点击查找"));
+    auto *next = form::button("按钮_下一处", QStringLiteral("下一处(F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
     auto *notes = form::notes(QStringLiteral("使用说明"), {QStringLiteral("此工具仅供查找参考，一切以官方为标准！")});
     notes->setObjectName(QStringLiteral("分组框6"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_result);
     layout->addWidget(m_text, 1);
-    layout->addWidget(form::label(QStringLiteral("检测到的违禁词"), "违禁词列表标签"));
+    layout->addLayout(form::row(
+        {form::label(QStringLiteral("检测到的违禁词"), "违禁词列表标签"), form::Item::stretch(), next}));
     layout->addWidget(m_hitList);
     layout->addLayout(form::row({notes, search}));
 
@@ -57,6 +97,29 @@
     m_marks = new TextMarks(this, m_text);
     connect(search, &QPushButton::clicked, this, &ProhibitedWordFinder::search);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { ++m_textVersion; });
+    // There is a next word to go to only while the list shows words.
+    connect(m_hitList, &QPlainTextEdit::textChanged, next,
+            [this, next] { next->setEnabled(!m_hitList->document()->isEmpty()); });
+    // The words are looked for in the text as it is now, not where they were marked: the marks go with the first
+    // correction, and the user goes on to the next word.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QString text = m_text->toPlainText();
+        const QStringList hits = m_hitList->property(hitsProperty).toStringList();
+        const qsizetype from = m_text->textCursor().selectionEnd();
+        const quint64 version = m_textVersion;
+        m_run->start([this, text, hits, from, version](RunContext &context) {
+            const std::optional<Stretch> stretch = NextStretch(text, hits, from);
+            context.post([this, stretch, version] {
+                if (version != m_textVersion)
+                    return;
+                // Only the listed words were looked for: this is no all-clear.
+                if (stretch)
+                    SelectStretch(m_text, *stretch);
+                else
+                    showResult(QStringLiteral("内容中已没有列出的违禁词，请重新查找！"), Qt::black);
+            });
+        });
+    });
 }
 
 void ProhibitedWordFinder::search()
@@ -99,6 +162,7 @@
         showResult(QStringLiteral("您的内容没有违禁词！"), Qt::black);
         return;
     }
+    m_hitList->setProperty(hitsProperty, hits);
     SetInputText(m_hitList, prohibited_words::HitList(hits));
     showResult(QStringLiteral("您的内容包含以下%1个违禁词！").arg(hits.size()), QColor(255, 0, 0));
     // Text typed during the search has other positions: its marks would fall beside the words.
